`arc1` misjudges which arcs can be seen. A sector, bow or open arc that lies well beside the view is still cut into steps and drawn, although none of it shows, so the work is wasted. An open arc closely surrounding the view is dropped as invisible without regard to the pen, so a wide stroke that reaches over the view's corners is missing. Arcs that lie clearly outside the view should be skipped, judged by the drawn part and not by the whole ellipse, and a closely surrounding open arc should be drawn. Whole ellipses stay as they are.

`arc1` has one early exit for visibility. It applies to `ArcOpen` alone and fires when `CountCornersInEllipse` with a margin of 0 finds all four view corners inside the ellipse. That test answers a single question: does the ellipse surround the view? An arc that lies to the side of the view passes unless its ellipse contains all four corners, and sectors and bows are not tested at all. After that the code works out a step count and goes on to build the figure.

Take an output area of 600 by 400 and a sector in the box (1000, 100)-(1200, 300), covering the upper right quarter. The radius is 100 and the span is Pi / 2, so `wanted` is the largest of 4, 45 and 4. The function therefore prepares 45 steps for a figure whose leftmost pixel is at x = 1100, 500 pixels beyond the right edge. Nothing of it can show. A dashed or wide pen probably makes such a figure dearer still, and during printing the arc probably ends up in the metafile for nothing.

The margin of 0 errs the other way. Take a circle of radius 362 around the centre (300, 200) of the same view. The corner (0, 0) is about 360.6 pixels from the centre, so all four corners are inside and an open arc returns at once. With a pen 10 pixels wide, however, the stroke reaches in to radius 357 and covers a few pixels at each corner it passes. `ellipse1` already uses a margin of 100 for the same count, so the two functions disagree about what being outside the view means.

I give that 100 a name, `VisibleMargin`, and use it in both functions. In `ellipse1` the value stays the same, so whole ellipses keep their result. In `arc1` the open-arc test now asks whether the widened view lies inside the ellipse. For the circle of radius 362, the widened corner (-100, -100) is 500 pixels from the centre, so the count is 0 and the arc goes on to be drawn. I considered deriving the margin from `dcanvas.Pen.Width`, but a fixed margin matches what `ellipse1` does and does not depend on how each caller scales its pen. A pen more than 200 pixels wide at magnification 1 could still reach further than the margin, and I accept that.

For arcs beside the view I need the extent of what is really drawn. Testing the box of the whole ellipse would be simpler, but it keeps too much. Take a circle of radius 400 around (-250, 200): its box runs from x = -650 to 150 and overlaps the view. An open arc over its left half only covers x from -650 to -250 and cannot be seen. A test on the ellipse box would still draw it, while a test on the arc's own extent skips it, because -250 lies left of -100.

`ArcExtent` therefore starts from the two end points and adds the axis points between them. These are the parametric angles that are multiples of Pi / 2, because an ellipse reaches its leftmost, rightmost, top and bottom points only there. The loop starts at the first such multiple at or after the lower angle and stops before the upper one, so it takes only a few turns. A sector also reaches its centre, so the centre is added for `ArcSector`. A bow needs nothing more, because its chord joins the two ends and stays inside their box.

`OutputArea::Reaches` compares that extent with the view widened by `VisibleMargin` on every side, passing the margin through `ScaleByResolution` so that it grows with the print magnification as the view size does. The comparisons include equality, so a figure that just touches the widened view is drawn. For the sector at x = 1100 the test is 1100 <= 700, which fails, and `arc1` returns before any step is counted.

The new exit comes after the branch that draws an arc as a single line with `MoveTo` and `LineTo`. That branch is cheap and also moves the pen position, so I leave it as it is. The `OutputArea` built for the visibility test also serves `VisibleStretch` for huge arcs, so it need not be built twice.

The extent test errs on the safe side. A box can overlap the widened view while the curve inside it misses it, and then the arc is drawn as before and nothing shows. The opposite cannot happen beyond rounding, because both the outline and the fill lie inside the extent. The connected figures call `arc1` with a fill kind or with `ArcOpen`, and both calls keep their meaning, since only figures outside the widened view are dropped.

A test should pin four things on a recording or raster canvas. The sector at (1000, 100)-(1200, 300) leaves nothing on the canvas, and neither does the left half of the circle around (-250, 200). The right half of that same circle is still drawn, because it crosses the view. With a pen 10 pixels wide, the upper right quarter of the circle of radius 362 leaves ink in the view's upper right corner.

@@ -19,6 +19,9 @@
 constexpr Extended MaxArcSteps = 2000;
 // Inside the view a huge arc is cut finer, at most this many steps per coarse step.
 constexpr Extended MaxFineSteps = 4000;
+// A figure within this many screen pixels of the view counts as visible: a wide pen can reach
+// into the view from there.
+constexpr int VisibleMargin = 100;
 
 // An ellipse from its bounding box; the inside tests and angles are taken in the ellipse's own
 // unit-circle coordinates, which stay finite for any box.
@@ -46,11 +49,27 @@
     Extended AngleTo(Extended x, Extended y) const { return AngleOf((x - cx) / a, (y - cy) / b); }
 };
 
+// The smallest upright box around the points added to it, in output pixels.
+struct FigureExtent {
+    Extended x1, y1, x2, y2;
+
+    FigureExtent(Extended x, Extended y) : x1(x), y1(y), x2(x), y2(y) {}
+    void Add(Extended x, Extended y) {
+        x1 = std::min(x1, x), x2 = std::max(x2, x);
+        y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+};
+
 // The size of the output area in output pixels.
 struct OutputArea {
     Extended W, H;
     explicit OutputArea(const ScaleT& s)
         : W(ScaleByResolution(s.x.VHigh)), H(ScaleByResolution(s.y.VHigh)) {}
+    // Whether the extent meets the area widened by VisibleMargin on every side.
+    bool Reaches(const FigureExtent& f) const {
+        const Extended m = ScaleByResolution(VisibleMargin);
+        return f.x2 >= -m && f.x1 <= W + m && f.y2 >= -m && f.y1 <= H + m;
+    }
 };
 
 int CountCornersInEllipse(const ScaleT& s, const EllipseBox& e, int margin) {
@@ -78,6 +97,20 @@
 
 TPoint EllipsePoint(const EllipseBox& e, Extended t) {
     return RC(e.cx + e.a * std::cos(t), e.cy + e.b * std::sin(t));
+}
+
+// The extent of the arc (ta, tb) with what closes it: its ends, the outermost points of the
+// ellipse between them and, for a sector, the centre. The chord of a bow lies within its ends.
+FigureExtent ArcExtent(const EllipseBox& e, Extended ta, Extended tb, std::uint8_t arctype) {
+    FigureExtent f(e.cx + e.a * std::cos(ta), e.cy + e.b * std::sin(ta));
+    const auto addPoint = [&](Extended t) {
+        f.Add(e.cx + e.a * std::cos(t), e.cy + e.b * std::sin(t));
+    };
+    addPoint(tb);
+    // The ellipse is outermost at the multiples of a quarter turn.
+    for (Extended q = std::ceil(ta / (Pi / 2)); q * Pi / 2 < tb; ++q) addPoint(q * Pi / 2);
+    if (arctype == ArcSector) f.Add(e.cx, e.cy);
+    return f;
 }
 
 // The stretch of parametric angles around the one facing the view's centre that can show in
@@ -111,8 +144,9 @@
           Extended x3, Extended y3, Extended x4, Extended y4, std::uint8_t arctype) {
     const EllipseBox e(x1, y1, x2, y2);
     if (e.Degenerate()) return;
-    // An arc around a view lying wholly inside its ellipse cannot be seen.
-    if (arctype == ArcOpen && CountCornersInEllipse(scale, e, 0) == 4) return;
+    // An open arc cannot be seen when the view, widened for the pen, lies wholly inside its
+    // ellipse.
+    if (arctype == ArcOpen && CountCornersInEllipse(scale, e, VisibleMargin) == 4) return;
     const Extended t3 = e.AngleTo(x3, y3);
     Extended t4 = e.AngleTo(x4, y4);
     if (!std::isfinite(t3) || !std::isfinite(t4) || NearlyEqual(double(t3), double(t4))) return;
@@ -124,6 +158,9 @@
         dcanvas.LineTo(q.x(), q.y());
         return;
     }
+    // Nor can a figure that lies beside the view, even where the rest of its ellipse crosses it.
+    const OutputArea view(scale);
+    if (!view.Reaches(ArcExtent(e, t4, t3, arctype))) return;
     // The step count is capped before it becomes an integer.
     const Extended wanted =
         std::max({Round(span * std::sqrt(e.a * e.b) / 36), Round(span * 90 / Pi), Extended(4)});
@@ -133,7 +170,7 @@
     // cut finer.
     const bool huge = wanted > MaxArcSteps;
     Extended tc = 0, d = 0;
-    if (huge) VisibleStretch(e, OutputArea(scale), tc, d);
+    if (huge) VisibleStretch(e, view, tc, d);
 
     TPoint first = EllipsePoint(e, t4), last = EllipsePoint(e, t3);
     if (arctype == ArcBow) {
@@ -189,7 +226,7 @@
     const bool xo = std::fabs(W2 - e.cx) <= W2 + e.a;
     const bool yo = std::fabs(H2 - e.cy) <= H2 + e.b;
     if (!xo && !yo) return;
-    const int k = CountCornersInEllipse(scale, e, 100);
+    const int k = CountCornersInEllipse(scale, e, VisibleMargin);
     if (k == 0 && !(xo && yo)) return;
     if (k == 4) {
         // The widened view lies inside: the disc covers all of it.
